A scene with many surfaces behind each other can give one grid row more samples than the voxel reader accepts in a row, 32767. The encoder writes them all, so the finished file is refused when it is opened. Voxel files should stay within that row limit, giving up the farthest surfaces of an overfull row first. Rows that already fit should be written as they are today.

For each covered cell, `encodeVoxelFile` writes `image.layerCount(row, column)` as the sample count and then all of those samples, nearest first. Nothing adds up what a whole row holds. The voxel reader keeps 16-bit running sums per grid row and refuses a file in which a row has more than `VoxelModel::kMaxRowSamples` samples, which is 32767. A cell may have up to 255 layers, so a wide grid with a generous layer count can exceed that, and the encoder then returns bytes that the viewer cannot load.

The function returns only a byte vector, so it has no way to report an error, and refusing would also discard a picture that is almost entirely usable. I prefer to trim the overfull row. Stopping once the row's budget runs out would be simpler, but it would leave the last columns empty and cut a visible hole. Instead I work out one layer limit for the whole row, the largest for which the sum of `min(layerCount, limit)` stays at or below 32767. Cells with few layers keep all of theirs, and deep cells lose only their farthest ones, which are the most likely to be hidden. To find the limit, I count how many cells have a first layer, a second layer and so on, and add those counts until the next one would pass the maximum. This takes time proportional to the samples in the row.

Take a row of 2049 cells with 20 layers each. The present code writes 40980 samples for it, and the file is refused. With the limit, 15 layers per cell give 30735 samples, while 16 would give 32784, so each cell writes its 15 nearest. In a row where one cell has 3 layers and the others have none, the limit is 3 and that cell writes the same 3 samples as now.

Storage order needs care. Samples are stored farthest first, so the nearest one is at index `available - 1`, and the loop has to stop at `available - layers` rather than at 0. Starting from the trimmed count would keep the farthest samples instead. The count field in the record must be the trimmed one, or the reader would lose its place in the file. A row whose total is exactly 32767 is still accepted, so it must not be trimmed. An empty row gets a limit of 0, and its cells are skipped just as they are now.

A test should encode an overfull row and check that its sample counts add up to no more than 32767, that every covered cell still has a record, and that the first depth in each record belongs to the nearest sample. A row that fits should give the same bytes as before. It still has to be checked whether the caller in the maker reports sample totals from `image.stats`, because for a trimmed row those would be higher than what the file holds.

@@ -12,6 +12,32 @@
 namespace {
 constexpr float kRightAngle = 1.5707964f;
 constexpr float kFarDistance = 2.0f;  // voxel-frame distance of file depth 1
+
+// The most layers a cell of this row may store. The reader refuses a file with more than
+// kMaxRowSamples samples in one grid row, so the cells of a fuller row share one limit; in a
+// row that fits it is the deepest cell's layer count.
+int rowLayerLimit(const LayeredImage& image, std::int32_t row) {
+    std::vector<std::int32_t> cellsDeeper;  // [k]: the cells with more than k layers
+    for (std::int32_t column = 0; column < image.width; ++column) {
+        const auto layers = static_cast<std::size_t>(image.layerCount(row, column));
+        if (layers > cellsDeeper.size()) {
+            cellsDeeper.resize(layers, 0);
+        }
+        for (std::size_t k = 0; k < layers; ++k) {
+            ++cellsDeeper[k];
+        }
+    }
+    int limit = 0;
+    std::int32_t kept = 0;
+    for (const std::int32_t cells : cellsDeeper) {
+        kept += cells;
+        if (kept > ldi::VoxelModel::kMaxRowSamples) {
+            break;
+        }
+        ++limit;
+    }
+    return limit;
+}
 }  // namespace
 
 VoxelMapping voxelMappingFor(const PinholeCamera& camera, const Bounds& bounds) {
@@ -59,16 +85,19 @@
     out.putI32BE(0);  // record count, filled in below
     out.putF32BE(voxelPixelWidthFor(side));
     for (std::int32_t row = 0; row < image.height; ++row) {
+        const int limit = rowLayerLimit(image, row);
         for (std::int32_t column = 0; column < side; ++column) {
-            const int layers = image.layerCount(row, column);
+            const int available = image.layerCount(row, column);
+            const int layers = std::min(available, limit);
             if (layers == 0) {
                 continue;
             }
             out.putI32BE(row - centre);
             out.putI32BE(column - centre);
             out.putI32BE(layers);
-            // Stored farthest first: the file wants them nearest first.
-            for (int layer = layers - 1; layer >= 0; --layer) {
+            // Stored farthest first: the file wants them nearest first, and the farthest are the
+            // ones an overfull row leaves out.
+            for (int layer = available - 1; layer >= available - layers; --layer) {
                 const LayerSample& sample = image.sample(row, column, layer);
                 const float distance = sample.depth / mapping.unit;
                 const geometry::Vector4 clip =
